The site and proxy pop-up menus offer commands that have nothing to act on. With no site selected, the copy command still replaces the clipboard with empty text and shows an empty box, and opening a site in the browser does nothing at all. When either menu opens, please grey out copying and deleting the selection if no row is selected, saving an empty list, opening a site that has no usable web address, and deleting bad, timed-out or "0 proxy" sites if there are none. Commands blocked by a run or a locked proxy list must stay blocked.

Both pop-up menus open through a `customContextMenuRequested` handler that only calls `popup(QCursor::pos())`. Nothing there looks at the selection or at the contents of the lists, so a menu looks the same over an empty table as over a full one. The enabled states that do exist in the site menu come from `SetRunActive`, which sets a group of site actions to `!active`. That answers whether a command is allowed during a run, but not whether it has anything to work on.

The copy command for sites shows the worst effect. It passes `text` to `clipboard->setText` and then shows the clipboard text in an information box. With no selection, `text` is empty, so the user loses whatever was on the clipboard and gets a box captioned "Copied To Clipboard" with no text in it. The browser command is harmless but just as unhelpful: it returns on an empty selection, and it also does nothing when `WebAddressForBrowser` gives no address. In neither case does the user learn why nothing happened.

I want to settle this when the menu opens, using `QMenu::aboutToShow`. That signal fires before the menu appears, so the states are correct when the user first sees them. The alternative is to follow every change of selection, list contents and site state, but a run changes states often, and most of that work would serve a menu that nobody has open. Checking once per opening is cheaper and leaves fewer places to forget.

I also considered putting the checks in the handlers, for instance returning early from the copy command. That would protect the clipboard, but the menu would still offer a command that silently does nothing, which is the complaint itself. Greying out the entry tells the user before the click. I therefore leave the handlers' behaviour alone and only correct the comments that describe it, because the comment about the empty text would otherwise suggest that an empty selection is an ordinary route into the copy command.

Each condition should match what its command really does. Selection is read through `SelectedRows`, the same function the browser command uses. For the browser entry I take the first selected row, which is the lowest one, and ask `WebAddressForBrowser` about its URL, exactly as the handler does. The three commands that delete by state need to know whether any site is in `ssBad`, `ssTimeout` or `ssFetched`. A small helper, `hasSiteInState`, answers that with `std::any_of`, so it stops at the first match.

Take a list of three sites in the states `ssIdle`, `ssFound` and `ssFetched`, with nothing selected and no run active. Today the menu leaves copying, opening and all the delete commands enabled. With the new check, copying, opening and deleting the selection are greyed out, and so are the entries for bad and timed-out sites. The "0 proxy" entry stays available because one site is in `ssFetched`, and saving stays available because the list is not empty.

Now suppose the only selected site is `ftp://example.com/list`. Only http and https addresses pass `WebAddressForBrowser`, so today the browser command is offered and then does nothing. With the new check it is greyed out, while copying remains available. If the entry is the bare `example.com/list`, the function puts `http://` in front of it, so the browser command stays enabled.

The run and lock rules must not be weakened by the new code. Opening the menu sets the states afresh, so a plain "something is selected" would switch deletion back on in the middle of a run. Every delete condition in the site menu therefore also requires `!FRunActive`, and deleting proxies requires `!FProxyListLocked`. Adding a site and loading a file do not depend on the selection or on existing entries, so `SetRunActive` alone keeps deciding those. I leave verifying alone as well, since its handler probably has rules of its own that I would have to check first.

The states are a snapshot taken at opening. If a run ends while the site menu is open, `SetRunActive(false)` enables its whole group, including a delete command with nothing to delete. Choosing it then probably removes zero entries, as it does today, and the next opening corrects the state. Likewise, a proxy found while the proxy menu is open over an empty list does not enable saving until the menu is opened again. I accept both rather than recompute during a run.

A test should open each menu and read `isEnabled` on the actions: with an empty list, with rows but no selection, with a selected http address, with a selected ftp address, and with one site in each of the three deletable states. It should repeat the selected case with a run active and with the proxy list locked, to prove that opening the menu does not re-enable deletion. It should also check that a state is recomputed, by opening the menu without a selection, closing it, selecting a row and opening it again.

@@ -66,6 +66,13 @@
     const auto removed = static_cast<qsizetype>(list.size() - kept);
     list.resize(kept);
     return removed;
+}
+
+// Whether at least one of `sites` is in `state`.
+bool hasSiteInState(const leecher::TSiteList &sites, leecher::TSiteState state)
+{
+    return std::any_of(sites.begin(), sites.end(),
+                       [state](const leecher::TSiteItem &site) { return site.State == state; });
 }
 
 } // namespace
@@ -125,6 +132,32 @@
     for (const auto &[action, handler] : commands)
         connect(action, &QAction::triggered, this, handler);
 
+    // As it opens, each menu greys out the commands that have nothing to act on. The states are
+    // set afresh every time, so the delete commands must also ask for the run and the lock here,
+    // or opening the menu would switch them on again.
+    connect(mnulstSite, &QMenu::aboutToShow, this, [this] {
+        const QList<int> selected = SelectedRows(lstSite);
+        const bool anySelected = !selected.isEmpty();
+        CopySelectedSitesToClipboard1->setEnabled(anySelected);
+        // The browser command opens the lowest selected row, so only that address counts.
+        LaunchSiteInBrowser1->setEnabled(
+            anySelected &&
+            leecher::WebAddressForBrowser(SiteList[size_t(selected.first())].URL).has_value());
+        SaveSitesToFile1->setEnabled(!SiteList.empty());
+
+        DeleteSite1->setEnabled(!FRunActive && anySelected);
+        DeleteBadSites1->setEnabled(!FRunActive && hasSiteInState(SiteList, leecher::ssBad));
+        DeleteTimeouts1->setEnabled(!FRunActive && hasSiteInState(SiteList, leecher::ssTimeout));
+        DeleteSitesWhichReturned0Proxies1->setEnabled(
+            !FRunActive && hasSiteInState(SiteList, leecher::ssFetched));
+    });
+    connect(mnulstProxy, &QMenu::aboutToShow, this, [this] {
+        const bool anySelected = !SelectedRows(lstProxy).isEmpty();
+        DeleteSelectedProxies1->setEnabled(!FProxyListLocked && anySelected);
+        CopySelectedProxiesToClipboard1->setEnabled(anySelected);
+        SaveProxiesToFile1->setEnabled(!ProxyList.empty());
+    });
+
     // Both tables pop up their menu at the mouse position, not at the clicked cell.
     connect(lstSite, &QWidget::customContextMenuRequested, this,
             [this] { mnulstSite->popup(QCursor::pos()); });
@@ -144,7 +177,9 @@
 {
     FRunActive = active;
     // Only the commands that change the site list are switched off during a run; copying, opening
-    // in a browser, saving and verifying stay on. The handlers also check FRunActive themselves.
+    // in a browser, saving and verifying do not depend on it. The handlers also check FRunActive
+    // themselves. Each time the site menu opens, it also greys out the commands that have nothing
+    // to act on.
     for (QAction *a : {AddSite1, DeleteSite1, LoadSitesFromFile1, DeleteBadSites1, DeleteTimeouts1,
                        DeleteSitesWhichReturned0Proxies1})
         a->setEnabled(!active);
@@ -277,8 +312,9 @@
         text += QString::fromUtf8(SiteList[size_t(row)].URL) + QStringLiteral("\r\n");
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(text);
-    // The box shows the clipboard text read back after setting it; with no selection that is the
-    // empty text.
+    // The box shows the clipboard text read back after setting it. The menu offers this command
+    // only when a site is selected; run without a selection, it would empty the clipboard and
+    // show an empty box.
     gui::Dialogs().information(nullptr, clipboard->text(), QStringLiteral("Copied To Clipboard"));
 }
 
@@ -296,7 +332,8 @@
     if (selected.isEmpty())
         return;
     // Only the lowest selected row is opened, and nothing opens when WebAddressForBrowser gives no
-    // address for its URL.
+    // address for its URL. The site menu greys the command out by the same rule; keep the two in
+    // step.
     if (const auto url = leecher::WebAddressForBrowser(SiteList[size_t(selected.first())].URL))
         gui::Dialogs().openUrl(*url);
 }
